The search benchmark prints medians and a count, and nothing tells the reader when those figures are misleading. A mistyped ROOT passes for a fast search with no matches, a walk that stops at its match limit looks complete beside `find`, and a run with no first batch or first row still contributes a time. The spread between runs is also lost.

Please have the benchmark explain this on the error stream: each run's figures in the repeated modes, and a plain note in the cases above and when `add_results` gets fewer entries than intended. Standard output and exit codes must stay as they are, because scripts may read them.

The benchmark reduces each measurement to one number, and several of those numbers can mean something other than what their label says. The code already has the facts that would show this, but it drops them before printing. I want those facts on the error stream, with the result lines on standard output left exactly as they are.

The clearest loss is in the handlers for `done`. The signal carries a total and a `truncated` flag, but the lambdas in `walk` and `inproc` take the second parameter as an unnamed `bool` and ignore it. The walk stops after `DEFAULT_LIMIT` matches, which is 5000. A `walk` timed beside `find` on a tree with far more matches therefore looks faster because it does less work, and its only sign is the count 5000.

The second loss is an empty result. The search passes over a folder it cannot list without reporting it, so a mistyped ROOT yields a total of 0, a tiny time and exit status 0. That is the same output as a real folder with no matching name. The benchmark should tell these two cases apart, since the first is a mistake in the command and the second is a valid if unusual measurement.

The third is the fallback values in `inproc`. When no batch comes, `first_ns` stays at -1, so the whole walk's time is stored as the first batch time and 0 as its processor time. Suppose three runs of a needle with no match take 0.2, 0.3 and 0.4 seconds. The present line says `walk=0.3000 first_batch=0.3000 first_batch_cpu=0.0000 matches=0`, which reads like a first batch that cost no processor time. The new code prints that same line and adds that 3 of 3 runs sent no batch, with what the two figures then hold.

The `screen` mode has a similar problem. The wait for the first row ends either when rows arrive or when the timer fires, and `first` gets the elapsed time in both cases. If the pane still has no rows when that figure is taken, the figure is the length of the wait. I count those runs right after the push and report them once at the end. I leave the wait itself alone, because shortening it or ending it with the search would change what the mode measures.

Medians also hide the spread. `median` sorts its own copy and returns `values[values.size() / 2]`. For walks of 0.9, 0.2 and 0.21 seconds it returns 0.21, and nothing shows that the first run took more than four times as long, perhaps on a cold cache. The new line reads `walk: min=0.2000 max=0.9000 runs: 0.9000 0.2000 0.2100`. I keep the runs in the order they ran, because a slow first run and a slow last run suggest different causes. With two runs the median is simply the larger value, which is another reason to show both.

Counts need the same treatment. `inproc` prints the total of the last run only, and `screen` prints no count at all, so a tree that changes between runs goes unnoticed while the times cover different amounts of work. I collect one count per run and print them all, with a remark when they differ. Counts of 812, 812 and 815 give `matches: 812 812 815` followed by that remark, while `matches=815` on standard output stays as it is today.

I considered putting the extra figures into the result lines, since a reader sees those first. The comment at the top of the file documents their exact shape, and a script that compares runs probably parses them, so new fields there could break it. The error stream already carries the count in `walk`, and the questions handler writes its failures there too, so it is the natural place for this.

`walk` needs some care because it already writes its count to the error stream. I keep the count as the first line and put any note after it, and a walk that finds something and stays under the limit writes only the count, as now. A script that takes the entire error stream as a number would trip over the note when the total is 0 or the limit is reached. In those two cases the number is a poor basis for a comparison anyway, so I accept that.

I also considered checking ROOT before the search and refusing to run. That would change exit codes, and in `walk` it would add a file system query to every process being timed beside `find`. Looking at the folder only when the result is empty avoids both: an ordinary run does no extra work, and an empty one gets either "no match below" or "not a folder that can be read". The check uses `QFileInfo`, which gets its own include.

The notes must not distort the times. In `inproc` the clock is read into `whole` before anything new happens in a run. In `screen` the only new step inside the `all` measurement is one more `result_count()` call, which the loop already makes before its wait, and the final row count is taken after `all` is recorded. All printing happens after the loops have finished.

The handler for `done` still runs on the worker's thread through a direct connection, and its result is read only after `wait()` returns, so the thread handling stays as it is. `walk` and `inproc` both need the total and the flag, so I keep the two in one small struct and connect it in one helper rather than repeating a longer lambda. Because `number` gives at least one run by its use of `std::max(1, ...)`, the vectors passed to the new helpers are never empty, which they need for the minimum and for the comparison of neighbouring counts.

`add_results` is meant to measure the first 5000 entries, but a small tree gives it fewer, and `rows=N` leaves the reader to remember the intended size. For a tree of 300 entries the note says that only 300 of the intended 5000 were found. An empty list gets the same explanation as an empty search. The three timings there also get their per-run lines, to one decimal like the result line.

The benchmark's output is simple to check by running it. A needle with no match, a ROOT that does not exist, a tree with more than 5000 matches and a small tree for `add_results` should each produce their note. In every one of them standard output should keep its documented format and the exit status should be what it is today. An ordinary `walk` with a few matches should still write just the count to the error stream.

@@ -19,6 +19,16 @@
 //       again (layout and painting), and the processor time of the call on
 //       its own thread (what a loaded machine does not inflate). Prints
 //       "add_results=MS add_results_idle=MS add_results_cpu=MS rows=N".
+//
+// Standard output holds only what is said above. What the figures rest on
+// goes to the error stream (in `walk` after the count): for the modes with
+// RUNS, the figures of every run with the smallest and the largest; for
+// `inproc` and `screen`, the count of every run; and a note where a figure is
+// not what it seems:
+//   - nothing was found, and whether ROOT is a folder that can be read;
+//   - the walk of `walk` or `inproc` stopped at its limit of matches;
+//   - a run of `inproc` had no first batch, or one of `screen` no first row;
+//   - `add_results` had fewer entries than it is meant to add.
 #include "app/mainwindow.h"
 #include "fileops/search.h"
 #include "no_questions.h"
@@ -28,6 +38,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -46,6 +57,66 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How a walk ended, as its `done` tells it.
+struct Ending {
+    int total = 0;
+    bool truncated = false;
+};
+
+// Keeps in `ending` what `worker` says last. Written on the worker's thread:
+// read it after the worker's wait().
+void keep_ending(SearchWorker& worker, Ending& ending)
+{
+    QObject::connect(
+        &worker, &SearchWorker::done, &worker,
+        [&ending](int total, bool truncated) {
+            ending.total = total;
+            ending.truncated = truncated;
+        },
+        Qt::DirectConnection);
+}
+
+// The figures behind a median, in the order of the runs: the median alone
+// hides a slow first run or a machine that was busy for some of them.
+void note_runs(const char* name, const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: min=%.*f max=%.*f runs:", name, decimals, *low, decimals, *high);
+    for (double value : values)
+        std::fprintf(stderr, " %.*f", decimals, value);
+    std::fputc('\n', stderr);
+}
+
+// What each run counted, and whether the runs agree: when they do not, the
+// tree changed meanwhile and their times are not of the same work.
+void note_counts(const char* name, const std::vector<int>& counts)
+{
+    std::fprintf(stderr, "%s:", name);
+    for (int count : counts)
+        std::fprintf(stderr, " %d", count);
+    const bool same = std::equal(counts.begin() + 1, counts.end(), counts.begin());
+    std::fputs(same ? "\n" : " (not the same in every run)\n", stderr);
+}
+
+// Nothing was found: the search passes over a folder it cannot list without
+// a report, so a mistyped ROOT looks like a fast search.
+void note_nothing(const QString& root)
+{
+    const QFileInfo folder(root);
+    const bool readable = folder.isDir() && folder.isReadable();
+    std::fprintf(stderr, "%s %s\n", readable ? "no match below" : "not a folder that can be read:",
+                 qPrintable(root));
+}
+
+// What keeps a walk from being a measure of the whole tree.
+void note_ending(const QString& root, const Ending& ending)
+{
+    if (ending.total == 0)
+        note_nothing(root);
+    if (ending.truncated)
+        std::fprintf(stderr, "the walk stopped at its limit of %d matches\n", DEFAULT_LIMIT);
 }
 
 // Milliseconds of processor time this thread has used.
@@ -76,20 +147,22 @@
             }
         },
         Qt::DirectConnection);
-    int total = 0;
-    QObject::connect(&worker, &SearchWorker::done, &worker, [&total](int n, bool) { total = n; },
-                     Qt::DirectConnection);
+    Ending ending;
+    keep_ending(worker, ending);
     worker.start();
     worker.wait();
     std::fflush(stdout);
-    std::fprintf(stderr, "%d\n", total);
+    std::fprintf(stderr, "%d\n", ending.total);
+    note_ending(root, ending);
     return 0;
 }
 
 int inproc(const QString& root, const QString& needle, int runs)
 {
     std::vector<double> whole, first, first_cpu;
-    int total = 0;
+    std::vector<int> totals;
+    Ending ending;     // of the latest run
+    int no_batch = 0;  // runs that sent no batch
     for (int i = 0; i < runs; ++i) {
         SearchWorker worker(root, needle);
         QElapsedTimer clock;
@@ -103,17 +176,29 @@
                     cpu_ms = thread_cpu_ms();
             },
             Qt::DirectConnection);
-        QObject::connect(&worker, &SearchWorker::done, &worker, [&total](int n, bool) { total = n; },
-                         Qt::DirectConnection);
+        keep_ending(worker, ending);
         clock.start();
         worker.start();
         worker.wait();
         whole.push_back(clock.nsecsElapsed() / 1e9);
         first.push_back(first_ns.load() < 0 ? whole.back() : first_ns.load() / 1e9);
         first_cpu.push_back(cpu_ms < 0 ? 0 : cpu_ms / 1e3);
+        totals.push_back(ending.total);
+        if (first_ns.load() < 0)
+            ++no_batch;
     }
     std::printf("walk=%.4f first_batch=%.4f first_batch_cpu=%.4f matches=%d\n", median(whole), median(first),
-                median(first_cpu), total);
+                median(first_cpu), ending.total);
+    note_runs("walk", whole, 4);
+    note_runs("first_batch", first, 4);
+    note_runs("first_batch_cpu", first_cpu, 4);
+    note_counts("matches", totals);
+    if (no_batch > 0)
+        std::fprintf(stderr,
+                     "%d of %d runs sent no batch: their first_batch is the whole walk,"
+                     " their first_batch_cpu 0\n",
+                     no_batch, runs);
+    note_ending(root, ending);
     return 0;
 }
 
@@ -125,6 +210,8 @@
     settle();
     FilePane* pane = window.pane();
     std::vector<double> first, all;
+    std::vector<int> listed;
+    int no_row = 0;  // runs whose wait for the first row ran out
     for (int i = 0; i < runs; ++i) {
         window.search->setText(needle);
         settle();
@@ -143,14 +230,27 @@
             rows.exec();
         QCoreApplication::processEvents();  // the paint of the new rows
         first.push_back(clock.nsecsElapsed() / 1e6);
+        if (pane->result_count() == 0)
+            ++no_row;
         if (window._search_worker && !window._search_worker->isFinished())
             ended.exec();
         settle();  // the last batches, queued before the walk ended
         all.push_back(clock.nsecsElapsed() / 1e6);
+        listed.push_back(pane->result_count());  // before the box is cleared
         window.search->clear();
         settle();
     }
     std::printf("first_on_screen=%.1f all_listed=%.1f\n", median(first), median(all));
+    note_runs("first_on_screen", first, 1);
+    note_runs("all_listed", all, 1);
+    note_counts("rows listed", listed);
+    if (no_row > 0)
+        std::fprintf(stderr,
+                     "%d of %d runs had no row when the wait for one ended:"
+                     " their first_on_screen is that wait\n",
+                     no_row, runs);
+    if (listed.back() == 0)
+        note_nothing(root);
     return no_questions.failed ? 1 : 0;
 }
 
@@ -188,6 +288,14 @@
     }
     std::printf("add_results=%.1f add_results_idle=%.1f add_results_cpu=%.1f rows=%lld\n", median(call),
                 median(idle), median(cpu), static_cast<long long>(paths.size()));
+    note_runs("add_results", call, 1);
+    note_runs("add_results_idle", idle, 1);
+    note_runs("add_results_cpu", cpu, 1);
+    if (paths.isEmpty())
+        note_nothing(root);
+    else if (paths.size() < DEFAULT_LIMIT)
+        std::fprintf(stderr, "only %lld of the intended %d entries were found below %s\n",
+                     static_cast<long long>(paths.size()), DEFAULT_LIMIT, qPrintable(root));
     return no_questions.failed ? 1 : 0;
 }
 
